The simulated bootloader's knowledge of its report layout is scattered. The start of the data block is written out as 4 in three places, the address bytes are indexed by hand, and the code that counts data blocks for a watcher recognises them by its own test. The information reply is assembled by index in the middle of the GET handling. Describe the layout once, and work out what a SET report is in one place, so that a reader can check the model against the protocol. Results, recorded reports, injected faults and flash contents must stay as they are.

The model's job is to turn report bytes into flash contents, a recorded history and result codes. Today the knowledge of how those bytes are laid out is spread over the functions that act on them. I want the layout stated once, and the functions that judge a report to work on something already decoded.

The data block shows the problem best. Its header is four bytes long: the report ID and a 24-bit address. The number 4 stands in dataReportSize, again in the length test of bootloaderSetFeature that decides whether an address can be read, and a third time in the memcpy of writeBlock as data + 4. The address itself is put together from data[1], data[2] and data[3] with two hand-written shifts, and largestFlash repeats the 24 bits as a separate shift count. Nothing ties these numbers together, so a mistake in one of them leaves the others looking right.

The way control flows through the SET side adds to this. writeBlock receives the raw pointer, the length and an address that its caller has decoded, and it needs a comment to explain why that address cannot be -1. bootloaderSetFeature treats an empty report in an early branch with its own record call, then decodes, records again for the normal case, and compares the ID twice. simWatchDataBlocks recognises a data block a further time, with length > 0 and data[0] == dataReportId.

I introduce decodeSet, which takes the bytes and the length and returns a SetReport: a SetKind, the report ID, the address, and a pointer to the block's data. The ID and the address start at -1 and the pointer starts at null, so an empty report needs no special values of its own. The function judges nothing and changes nothing. It only says what arrived.

The distinction I have to preserve is between a data report that is long enough to hold an address and one that is exactly the right size. A report of 4 to 131 bytes with ID 2 is recorded with its address today and then refused. A report of 1 to 3 bytes with that ID is recorded with -1 and refused too. So decodeSet sets the address from blockOffset bytes upwards, but sets block only when the length equals dataReportSize. Both short forms keep the kind DataBlock, because a malformed data report is still a data report to whoever counts them.

With that, writeBlock can test report.block instead of a length. A non-null block implies 132 bytes, and 132 bytes imply a decoded address, so the bounds check works on a real address as before. The order of the checks matters and stays: the size first, then failBlock, then the end of the flash. If the failBlock test came first, a data report of the wrong size could return failBlockError where it returns CommError today.

Take a data report of 132 bytes that starts 0x02, 0x80, 0x3F, 0x00. The present lines compute 0x80 | 0x3F << 8 | 0 << 16, which is 16256, and copy 128 bytes from data + 4 to that address. Under the new lines readNumber walks the three bytes from addressOffset and gives the same 16256, and block points at data + 4 because blockOffset is 1 + 3. If the same report is cut to three bytes, both versions record address -1 and return CommError.

In bootloaderSetFeature the two record calls become one. An empty SET reaches record with the ID -1 and the address -1 from the defaults of SetReport, with the length as the host passed it, and with a count of 0 through std::max(0, length). Those are the values the early branch passes now. decodeSet returns before it reads data[0] when the length is below 1, so an empty report's pointer is still not dereferenced. Recording still comes before writeBlock, which the failBlock comment there relies on.

The leave report keeps its two effects: left becomes true, and then leaveError is returned, whatever that is. Its kind depends on the ID alone, so a leave report of any length from one byte upwards is accepted, as it is now. The switch names Empty and Unknown explicitly and lets them fall out to the final CommError, so a compiler that warns about unhandled enumerators can point here if a further kind is ever introduced.

The GET side has the same weakness in a smaller form. The reply is filled through info[0], info[1], info[2] and info[3 + i], its size is a separate constant 7, and the loop that copies it also decides about the padding. I move the assembly into infoReply, which appends the ID, the page size and the flash size in order, and then resizes the vector to the length to be sent. Resizing cuts a short answer and fills a long one with zeros, so no index arithmetic is left, and infoFieldsSize is no longer needed.

With a page size of 128, a flash size of 32768, an infoLength of 10 and a host buffer of 8 bytes, the present loop sends 01 80 00 00 80 00 00 and one zero, and sets *length to 8. In infoReply the vector holds those same seven bytes after the appends, and the resize to min(10, 8) supplies the eighth as zero. A negative infoLength or buffer size still gives an empty reply through the std::max with 0. The failing GET, which leaves the buffer and the length alone, is not involved.

I considered overlaying a packed struct on the buffer instead. That would tie the model to the byte order of the host and to compiler packing, and it has no natural form for a truncated report, which this model must record faithfully. I also considered introducing only named offsets. That would remove the repeated 4, but it would leave writeBlock dependent on decoding done elsewhere and the watcher with its separate test. Decoding into a small value solves both, and it stays in the anonymous namespace, so no declaration that other files use has to change.

For the watcher I use decodeSet(data, length).kind after the wrapped handler has run, exactly where the present test stands. Every SET with ID 2 and at least one byte still counts, including refused ones, and the block number still comes from the shared counter. The cost is one more decode of a few bytes per report, which is negligible beside the 128-byte copy. Both the demo and the command-line tests use this watcher, so the moment at which it fires must not move.

Tests should pin the boundaries where the decoding could drift: an empty SET recorded with ID -1, data reports of 3, 4, 131, 132 and 133 bytes with the address each one records, and a block at 32640 against one at 32641 in 32768 bytes of flash. For the GET, information replies with infoLength below, at and above 7 are worth comparing byte by byte, both in the host's buffer and in the recorded report. The failBlock fault deserves a case in which a data report of the wrong size carries the failing number, since that is what fixes the order of the checks in writeBlock. Each of these expectations holds under the present code as well, so the same cases can be run before and after the rewrite.

@@ -16,10 +16,20 @@
 constexpr int infoReportId = 1;    // GET: device information
 constexpr int dataReportId = 2;    // SET: one data block
 constexpr int leaveReportId = 1;   // SET: start the firmware
-constexpr int infoFieldsSize = 7;  // ID, page size (2), flash size (4)
+
+// Their layouts. Byte 0 is the report ID, and every number has its low byte first.
+// Information: ID, page size, flash size.
+constexpr int pageSizeBytes = 2;
+constexpr int flashSizeBytes = 4;
+// Data block: ID, address, data.
+constexpr int addressOffset = 1;
+constexpr int addressBytes = 3;
+constexpr int blockOffset = addressOffset + addressBytes;
 constexpr int blockSize = 128;
-constexpr int dataReportSize = 4 + blockSize;  // ID, 24-bit address, data
-constexpr std::uint32_t largestFlash = std::uint32_t(1) << 24;  // what a 24-bit address reaches
+constexpr int dataReportSize = blockOffset + blockSize;
+
+// What a block's address reaches.
+constexpr std::uint32_t largestFlash = std::uint32_t(1) << (8 * addressBytes);
 constexpr unsigned char erased = 0xFF;
 
 // Keeps a copy of the report, so the host may reuse its buffer. An address of -1 marks a report
@@ -47,22 +57,86 @@
     }));
 }
 
-int writeBlock(SimBootloader &boot, const unsigned char *data, int length, std::int32_t address)
-{
-    if (length != dataReportSize)
+// The number in the `size` bytes (at most 4) at `bytes`, low byte first: 0x80, 0x3F, 0x00 gives
+// 0x3F80, which is 16256.
+std::uint32_t readNumber(const unsigned char *bytes, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Appends the low `size` bytes (at most 4) of `value`, low byte first.
+void appendNumber(std::vector<unsigned char> &bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// What a SET report is, going by its ID alone: a data block of the wrong size is a DataBlock too.
+enum class SetKind {
+    Empty,  // not even a report ID
+    DataBlock,
+    Leave,
+    Unknown,
+};
+
+// A SET report taken apart. It points into the host's buffer, so it lives no longer than the call.
+struct SetReport {
+    SetKind kind = SetKind::Empty;
+    int reportId = -1;                     // -1: an empty report
+    std::int32_t address = -1;             // -1: not a data block, or too short to hold one
+    const unsigned char *block = nullptr;  // blockSize bytes; null unless the size is right
+};
+
+// Only reads the report; whether the bootloader accepts it is judged elsewhere.
+SetReport decodeSet(const unsigned char *data, int length)
+{
+    SetReport report;
+    if (length < 1)
+        return report;
+    report.reportId = data[0];
+    if (report.reportId == dataReportId) {
+        report.kind = SetKind::DataBlock;
+        if (length >= blockOffset)
+            report.address = std::int32_t(readNumber(data + addressOffset, addressBytes));
+        if (length == dataReportSize)
+            report.block = data + blockOffset;
+    } else {
+        report.kind = report.reportId == leaveReportId ? SetKind::Leave : SetKind::Unknown;
+    }
+    return report;
+}
+
+int writeBlock(SimBootloader &boot, const SetReport &report)
+{
+    if (!report.block)
         return CommError;
     // failBlock counts from 1: with 3, the third data report fails and the flash keeps its old
     // bytes there. This relies on the caller having recorded the current report first.
     if (boot.failBlock > 0 && dataBlocksReceived(boot) == boot.failBlock)
         return boot.failBlockError;
-    // The length check above guarantees that the address was decoded, so it is not -1 here. With
-    // 32768 bytes of flash, a block at 32640 just fits (32640 + 128 = 32768) and one at 32641 is
-    // refused.
-    if (std::int64_t(address) + blockSize > std::int64_t(boot.flash.size()))
-        return CommError;
-    std::memcpy(boot.flash.data() + address, data + 4, blockSize);
+    // A report with a whole block has an address too, so it is not -1 here. With 32768 bytes of
+    // flash, a block at 32640 just fits (32640 + 128 = 32768) and one at 32641 is refused.
+    if (std::int64_t(report.address) + blockSize > std::int64_t(boot.flash.size()))
+        return CommError;
+    std::memcpy(boot.flash.data() + report.address, report.block, blockSize);
     ++boot.blocksWritten;
     return UsbSuccess;
+}
+
+// The information report as sent to a host whose buffer holds `asked` bytes.
+std::vector<unsigned char> infoReply(const SimBootloader &boot, int asked)
+{
+    std::vector<unsigned char> reply;
+    appendNumber(reply, std::uint32_t(infoReportId), 1);
+    appendNumber(reply, std::uint32_t(boot.pageSize), pageSizeBytes);
+    appendNumber(reply, boot.flashSize, flashSizeBytes);
+    // An infoLength below 7 cuts the answer short, which uploadDevice refuses; one above 7 pads it
+    // with zeros, up to what the host asked for.
+    reply.resize(size_t(std::max(0, std::min(boot.infoLength, asked))));
+    return reply;
 }
 
 }  // namespace
@@ -90,25 +164,21 @@
 {
     if (bootloaderGone(boot))
         return CommError;
-    if (length < 1) {
-        record(boot, false, -1, -1, length, data, 0);
-        return CommError;
-    }
-    const int id = data[0];
-    std::int32_t address = -1;
-    // Low byte first: 0x80, 0x3F, 0x00 gives 0x3F80, which is 16256. A data report too short to
-    // hold an address is recorded with -1.
-    if (id == dataReportId && length >= 4)
-        address = std::int32_t(data[1]) | std::int32_t(data[2]) << 8 | std::int32_t(data[3]) << 16;
-    record(boot, false, id, address, length, data, length);
-
-    if (id == dataReportId)
-        return writeBlock(boot, data, length, address);
-    if (id == leaveReportId) {
+    const SetReport report = decodeSet(data, length);
+    // Recorded before it is judged, so refused reports are on record too.
+    record(boot, false, report.reportId, report.address, length, data, std::max(0, length));
+
+    switch (report.kind) {
+    case SetKind::DataBlock:
+        return writeBlock(boot, report);
+    case SetKind::Leave:
         // Set even when leaveError makes the host see a failure, so the firmware starts either
         // way.
         boot.left = true;
         return boot.leaveError;
+    case SetKind::Empty:
+    case SetKind::Unknown:
+        break;
     }
     return CommError;
 }
@@ -125,21 +195,10 @@
         record(boot, true, id, -1, asked, buffer, 0);
         return id != infoReportId ? CommError : boot.infoError;
     }
-    unsigned char info[infoFieldsSize];
-    const std::uint32_t flash = boot.flashSize;
-    info[0] = static_cast<unsigned char>(infoReportId);
-    info[1] = static_cast<unsigned char>(boot.pageSize);
-    info[2] = static_cast<unsigned char>(boot.pageSize >> 8);
-    for (int i = 0; i < 4; ++i)
-        info[3 + i] = static_cast<unsigned char>(flash >> (8 * i));
-
-    // An infoLength below 7 cuts the answer short, which uploadDevice refuses; one above 7 pads it
-    // with zeros, up to what the host asked for.
-    const int sent = std::max(0, std::min(boot.infoLength, asked));
-    for (int i = 0; i < sent; ++i)
-        buffer[i] = i < infoFieldsSize ? info[i] : 0;
-    *length = sent;
-    record(boot, true, id, -1, asked, buffer, sent);
+    const std::vector<unsigned char> reply = infoReply(boot, asked);
+    std::copy(reply.begin(), reply.end(), buffer);
+    *length = int(reply.size());
+    record(boot, true, id, -1, asked, reply.data(), int(reply.size()));
     return UsbSuccess;
 }
 
@@ -185,7 +244,7 @@
     auto set = device->feature.set;
     device->feature.set = [set, watch, blocks](const unsigned char *data, int length) {
         const int result = set ? set(data, length) : CommError;
-        if (length > 0 && data[0] == dataReportId)
+        if (decodeSet(data, length).kind == SetKind::DataBlock)
             watch(++*blocks);
         return result;
     };
